Several crash dialog tests pass even when the dialog is wrong. The colour comment states the wrong channel order, and the colours used cannot reveal a red and blue swap. The key table covers Enter alone, and the Escape check does not notice a dialog that stays open. The copy and Up checks trust the state they start from. Make these checks fail on the mistakes they are meant to catch, and cover Space, Enter and Esc, with Ignore offered and hidden. The crash dialog is the last thing a user sees after an error, so its tests must be trustworthy.

I start from the colour comment in the first test. It says the colours are 0xRRGGBB, but `Fill` is declared to take the main window's colours as 0x00BBGGRR. The comment is simply wrong, and the checks beside it cannot expose that, because the test passes only 0x000000 and 0x00FF00 before it compares palettes. Black has equal channels and pure green sits in the middle byte, so both values mean the same colour in either order.

A concrete value shows the gap. If the dialog mixed up red and blue, 0x00FF00 would still become QColor(0, 255, 0) and the present checks would still pass. With 0x402010 as the window colour, the correct result is QColor(0x10, 0x20, 0x40), while a swapped reading gives QColor(0x40, 0x20, 0x10). The comparison then fails, as it should. The same holds for 0x80E0FF as the text colour, which must come out as QColor(0xFF, 0xE0, 0x80).

I keep the black and green checks and put the asymmetric colours into the refill with language 1. That refill currently uses 0xFFFFFF and 0, which are symmetric too, and nothing compares a palette after it. Using it this way also shows that a second `Fill` recolours a dialog that already has colours. Since `Fill` is meant to load a new report, I also check that the report area then holds just "x", so that text left over from the first report is caught.

I write the expected colours as literal channel values and do not call a conversion helper from the program. If the expected side went through the same conversion as the dialog, a wrong channel order could cancel out and the check would prove nothing. Literals keep the test independent of the code it judges.

The key table is the next weak spot. Its test name promises that keys act on release after a press in the dialog, yet every row sends `Qt::Key_Return`, because the key is fixed in the loop. Each event in a row carries only its type and a repeat flag. The rule belongs to three keys: the dialog's key logic defines codes for Space, Enter and Escape, and states that they act when released and only after being pressed in the dialog.

The `closes` flag limits the table as well. The loop translates it into Restart or Ignore, so a row has no way to say that a key closes the dialog with Exit, or with Ignore itself. I replace it with the action that is expected to close the dialog, and `CrashAction::None` stands for a dialog that stays open. That value already exists in the enum, so the table needs no extra flag for staying open.

Ignore needs care because it is also the initial choice. For a dialog with Ignore offered, `Chosen()` returns Ignore before any key arrives, so comparing `Chosen()` alone says nothing about Space. Visibility is what separates the two situations. When Space is pressed and released, the new row expects `isVisible()` to be false and `Chosen()` to be Ignore. When Space is only released, it expects `isVisible()` to be true with the same `Chosen()`.

The hidden Ignore choice has the mirror problem with Exit. There the initial choice is Exit, as the first test already checks after filling with `false`. So the loop works out the untouched choice from whether Ignore is offered, and compares against that when the dialog is expected to stay open. Space must then leave the dialog open, because the key logic says Space ignores nothing after a fatal signal. Enter and Esc must still close it with Restart and Exit.

Two more rows pin the order of events. Pressing Esc without releasing it must not close the dialog. This matters because `QDialog` on its own rejects on an Escape press, so a press that slipped past the dialog's own handling would close it too early. Pressing Enter and then releasing Esc must do nothing either, since Esc was never pressed in the dialog. The present rows cannot express that second sequence, because they have no key of their own.

To let a row name its key, I group the type, the key and the repeat flag into one small struct and let `Send` take it. The alternative is to add a key to the existing pair, but a tuple of three unnamed fields reads badly in a table of this length. Two short constants for press and release keep the rows narrow. The Enter rows that exist today keep their sequences and their expected results: the lone release and the auto-repeated events leave the dialog open, and the real press and release give Restart.

The Escape check after the loop stays, because it goes through `QTest::keyClick` and not a hand-built event. Today it looks only at `Chosen()`. A dialog that recorded Exit but stayed on screen would pass, although the user would be stuck in front of it. Checking that the dialog is no longer visible closes that hole.

In the copying test, the clipboard is compared with "first\nsecond" after Ctrl+C, without any control over what it held before. On a real desktop it could already contain that text, and then a Ctrl+C that did nothing would pass. I put a different text there just before the key, so that only a real copy can produce the expected result. The selection made earlier in the test is not affected by setting the clipboard.

The Up check has the same flaw. It expects block 0, and its comment explains that select-all leaves the cursor in block 1, but nothing verifies that. If the cursor were in block 0 all along, the check would pass without any movement. I assert block 1 before sending Up, so the change from 1 to 0 is what the test really observes. An assertion fits here, because the rest of the test means nothing if the starting point is wrong.

All of this concerns only what the tests demand, and the dialog itself stays as it is. The new expectations follow from the documented behaviour of `Fill`, `Chosen()` and the key rule. The one link I infer is that the dialog hands the hidden Ignore state on to its key logic, which is probably so, given that the key logic takes exactly that flag. The comments need to follow too: the file's introduction speaks of Enter alone, and the first test says the key cases start from Ignore, which no longer holds for the rows with Ignore hidden.

@@ -2,7 +2,8 @@
  * Drives the crash dialog TForm4 directly and through the application's guard. Fill loads the
  * report lines, a language index, a window colour, a text colour and an optional flag that hides
  * the Ignore choice. Keys sent to the report area then decide Chosen(). The key tests rely on
- * Enter acting only when both its press and its release arrive while the dialog is shown, and on
+ * Space, Enter and Esc acting only when both the press and the release of the same key arrive
+ * while the dialog is shown, on Space doing nothing where the Ignore choice is hidden, and on
  * every other key reaching the report. The last test throws from an event handler under the
  * GuardedApplication that main creates, then inspects and dismisses the modal dialog from a
  * zero-delay timer.
@@ -25,17 +26,27 @@
 namespace qm {
 namespace {
 
+constexpr QEvent::Type kDown = QEvent::KeyPress;
+constexpr QEvent::Type kUp = QEvent::KeyRelease;
+
+// One key event of a sequence; repeated marks the auto-repeat of a key that is held down.
+struct KeyStep {
+    QEvent::Type type;
+    Qt::Key key;
+    bool repeated = false;
+};
+
 // Builds one key event with no modifiers and no text and delivers it synchronously, so a test can
 // send the exact press, release and auto-repeat sequence it wants, one event at a time.
-void Send(QWidget* to, QEvent::Type type, Qt::Key key, bool repeated = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+void Send(QWidget* to, const KeyStep& step) {
+    QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.repeated);
     QCoreApplication::sendEvent(to, &event);
 }
 
 TEST(CrashWindow, ShowsTheReportInTheLanguageAndColours) {
     TForm4 dialog;
-    // Language 0 gives the captions checked below; the colours are 0xRRGGBB, so 0x000000 becomes
-    // the black window and 0x00FF00 becomes QColor(0, 255, 0) for the report text.
+    // Language 0 gives the captions checked below; the colours are 0x00BBGGRR. Black and pure
+    // green are the same in either channel order, so the refill below checks the order.
     dialog.Fill({"boom/qm::TForm1/00401234", "second"}, 0, 0x000000, 0x00FF00);
     EXPECT_EQ(dialog.windowTitle(), "=(");
     EXPECT_EQ(dialog.size(), QSize(465, 341));
@@ -44,47 +55,71 @@
     EXPECT_EQ(dialog.Panel2->Caption(), QString::fromUtf8("Выход (ESC)"));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(dialog.Memo1->palette().color(QPalette::Text), QColor(0, 255, 0));
-    // Refilling the same dialog with language 1 replaces the captions with the English ones.
-    dialog.Fill({"x"}, 1, 0xFFFFFF, 0);
+    // Refilling the same dialog with language 1 replaces the captions with the English ones, and
+    // the report and the colours with the new ones. Red and blue differ in both colours, so a
+    // swapped channel order fails here.
+    dialog.Fill({"x"}, 1, 0x402010, 0x80E0FF);
     EXPECT_EQ(dialog.Panel1->Caption(), "Restart (ENTER)");
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "x");
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x40));
+    EXPECT_EQ(dialog.Memo1->palette().color(QPalette::Text), QColor(0xFF, 0xE0, 0x80));
     dialog.Fill({"x"}, 1, 0xFFFFFF, 0, false); // after a fatal signal: no Ignore
     EXPECT_TRUE(dialog.Panel21->isHidden());
-    // With Ignore hidden, the default choice is Exit; in the key cases below it is Ignore.
+    // With Ignore hidden, the default choice is Exit; where it is offered, the default is Ignore.
     EXPECT_EQ(dialog.Chosen(), CrashAction::Exit);
 }
 
 TEST(CrashWindow, KeysActOnReleaseAfterAPressInTheDialog) {
     struct Case {
         const char* what;
-        std::vector<std::pair<QEvent::Type, bool>> events; // Enter: type, repeated
-        bool closes;
+        bool ignoreOffered;
+        std::vector<KeyStep> steps;
+        CrashAction closesWith; // None: the dialog stays open
     };
-    // Each case runs on a fresh dialog. A release with no press, or only auto-repeated events,
-    // must leave the dialog open with the default Ignore; only a non-repeated press followed by a
-    // release closes it with Restart.
+    // Each case runs on a fresh dialog. Only a non-repeated press followed by the release of the
+    // same key closes it; anything else must leave it open with the default choice.
     const std::vector<Case> cases = {
-        {"held from before: release only", {{QEvent::KeyRelease, false}}, false},
-        {"repeats of a held key are no press",
-         {{QEvent::KeyPress, true}, {QEvent::KeyRelease, true}, {QEvent::KeyRelease, false}},
-         false},
-        {"pressed and released here",
-         {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}},
-         true},
+        {"Space held from before: release only", true, {{kUp, Qt::Key_Space}}, CrashAction::None},
+        {"Enter held from before: release only", true, {{kUp, Qt::Key_Return}}, CrashAction::None},
+        {"Esc held from before: release only", true, {{kUp, Qt::Key_Escape}}, CrashAction::None},
+        {"repeats of a held key are no press", true,
+         {{kDown, Qt::Key_Return, true}, {kUp, Qt::Key_Return, true}, {kUp, Qt::Key_Return}},
+         CrashAction::None},
+        {"Esc pressed, not yet released", true, {{kDown, Qt::Key_Escape}}, CrashAction::None},
+        {"Enter pressed, Esc released", true,
+         {{kDown, Qt::Key_Return}, {kUp, Qt::Key_Escape}}, CrashAction::None},
+        {"Space pressed and released here", true,
+         {{kDown, Qt::Key_Space}, {kUp, Qt::Key_Space}}, CrashAction::Ignore},
+        {"Enter pressed and released here", true,
+         {{kDown, Qt::Key_Return}, {kUp, Qt::Key_Return}}, CrashAction::Restart},
+        {"Esc pressed and released here", true,
+         {{kDown, Qt::Key_Escape}, {kUp, Qt::Key_Escape}}, CrashAction::Exit},
+        {"Space with Ignore hidden", false,
+         {{kDown, Qt::Key_Space}, {kUp, Qt::Key_Space}}, CrashAction::None},
+        {"Enter with Ignore hidden", false,
+         {{kDown, Qt::Key_Return}, {kUp, Qt::Key_Return}}, CrashAction::Restart},
+        {"Esc with Ignore hidden", false,
+         {{kDown, Qt::Key_Escape}, {kUp, Qt::Key_Escape}}, CrashAction::Exit},
     };
     for (const Case& c : cases) {
+        // The default choice equals what Space or Esc chooses, so only the visibility tells
+        // whether such a key has acted.
+        const CrashAction untouched = c.ignoreOffered ? CrashAction::Ignore : CrashAction::Exit;
+        const bool closes = c.closesWith != CrashAction::None;
         TForm4 dialog;
-        dialog.Fill({"x"}, 1, 0xFFFFFF, 0);
+        dialog.Fill({"x"}, 1, 0xFFFFFF, 0, c.ignoreOffered);
         dialog.show();
-        for (auto [type, repeated] : c.events)
-            Send(dialog.Memo1, type, Qt::Key_Return, repeated);
-        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(dialog.Chosen(), c.closes ? CrashAction::Restart : CrashAction::Ignore) << c.what;
+        for (const KeyStep& step : c.steps)
+            Send(dialog.Memo1, step);
+        EXPECT_EQ(dialog.isVisible(), !closes) << c.what;
+        EXPECT_EQ(dialog.Chosen(), closes ? c.closesWith : untouched) << c.what;
     }
     TForm4 dialog;
     dialog.Fill({"x"}, 1, 0xFFFFFF, 0);
     dialog.show();
     // Escape, pressed and released while the dialog is shown, chooses Exit.
     QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Chosen(), CrashAction::Exit);
 }
 
@@ -102,13 +137,16 @@
     TForm4 dialog;
     dialog.Fill({"first", "second"}, 1, 0xFFFFFF, 0);
     QTest::keyClick(dialog.Memo1, Qt::Key_A, Qt::ControlModifier);
+    // Another text goes in first, so that one left on the clipboard cannot pass for the copy.
+    QGuiApplication::clipboard()->setText("copied before");
     QTest::keyClick(dialog.Memo1, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C after Ctrl+A copies both lines joined by a plain line feed, because the dialog lets
     // these keys through to the report.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond");
-    QTest::keyClick(dialog.Memo1, Qt::Key_Up);
     // Select-all leaves the cursor at the end of block 1, so Up reaching block 0 shows the key
     // moved the cursor.
+    ASSERT_EQ(dialog.Memo1->textCursor().blockNumber(), 1);
+    QTest::keyClick(dialog.Memo1, Qt::Key_Up);
     EXPECT_EQ(dialog.Memo1->textCursor().blockNumber(), 0);
 }
 
